When a load of the extension catalog meets an extension on disk that the program still holds as new and unsaved, it stops with an error halfway through. By then, the lines read earlier have already overwritten unsaved edits or added entries, and the catalog has not been sorted. How much changed depends on the order of lines in the file.

A load refused for this reason should leave the catalog exactly as it was. The error text stays the same, and successful loads should give the same entries, order and warning about skipped lines as today.

At present, `dbLoad` walks the keys of the section and hands each one to `LoadLine`, which works directly on the live catalog. For an extension that is already known, `LoadLine` calls `Load` on the existing entry, which replaces its type and description. For an unknown one it takes a slot in `fExtensions`. Each key therefore takes effect as soon as it is read.

The check for a `ctNew` entry sits in the same function and runs per key. When it throws, the keys before it have already been applied, and the `Sort()` that follows the loop in `dbLoad` is never reached. The error says that the model is broken, but the catalog it leaves behind is neither the one from before the load nor the one on disk.

A concrete case: the catalog holds JPG with type `etImage` and an unsaved description "Holiday", and FOO as a `ctNew` entry. The section holds `JPG0=Photo` followed by `FOO6=Data`, and `DeleteUnsavedNewExts` is false. Today the first key loads, so JPG's description becomes "Photo" and the user's edit is gone. The second key then throws. If the two lines stood in the opposite order, the throw would come first and JPG would keep "Holiday". File order should not decide whether an edit survives a refused load.

With the new code, both keys are first read into a separate catalog. FOO is then matched with the known `ctNew` entry, and the same `TContractError` is thrown before JPG is touched. JPG keeps "Holiday" and its pending change, FOO stays new, and no slot is taken, whichever line comes first.

The smallest alternative is an extra pass over the keys that only looks for conflicts, followed by the present loop. That pass would have to repeat how `LoadLine` splits a key into text and digit, including upper-casing, trimming and the safety test, or share it through a helper and parse every key twice. Snapshotting the entries and restoring them after a throw is another option, but then the rollback needs its own correctness argument. Reading everything first means that there is nothing to undo.

For the separate catalog I use a second `TExtensionStore`, started with 0 slots and the same profile store. The constructor accepts a size of 0, and `LoadLine` can run on that object with the signature it has now. It also keeps the rules for skipped keys and repeated extensions in one place. The temporary store reads lines and never touches a profile, so passing it `fProfileStore` only satisfies the constructor.

I cannot simply swap the temporary catalog in for the live one. Profiles hold raw `TExtension` pointers to catalog entries, so a known entry has to remain the same object. The merge therefore calls `Load` on the known entry with the type and description that were read, and moves ownership of a read entry only when the catalog has no entry with that text. `MatchEntries` pairs the two sides beforehand, through a hash keyed on the extension text. `QString` keys in a `QHash` compare exactly and case-sensitively, which is the kind of match the catalog already relies on.

The `ctNew` check moves out of `LoadLine` into `RefuseUnsaved`, which goes over all pairs before the merge starts. Inside `LoadLine` the check would no longer have a purpose: the temporary catalog starts empty, and every entry put there goes through `Load`, which turns it from `ctNew` into `ctUnchanged`. The message text stays character for character, because tests may well compare it.

When `DeleteUnsavedNewExts` is true, the wipe has to happen before the matching. Otherwise the hash would hold pointers to entries that the wipe then frees, and the check would refuse lines that are meant to replace the unsaved entries. I place it after the reading and before the matching. Reading does not depend on the live entries, so the result of a successful load is the same as with the wipe at the very start. After the wipe no `ctNew` entry remains, so the refusal concerns loads that keep unsaved entries.

Repeated extensions need care. With `PNG3=a` followed by `PNG0=b`, the present code loads type 3 with "a" and then overwrites it with type 0 and "b", so the later key wins. In the new code the same overwrite happens inside the temporary catalog, and one PNG entry with type `etImage` and description "b" reaches the merge. The live catalog gets the same final values, applied once.

The slot count should not shift either, since a caller can ask for the raw count. The merge calls `TSlots::TakeEmpty` once for each extension that is new to the catalog, with the same `Growth` step, which is how often the present code calls it. Empty slots left by the wipe are reused as before. Because the texts are unique, the final sort gives the same order regardless of the order in which entries were placed.

Growing the vector is one step in the merge that could fail after entries have changed, so I reserve capacity first. The temporary catalog grows from 0 in steps of `Growth`, which makes its raw size at least the number of new entries rounded up to that step. Adding this raw size to the current size therefore covers any growth the merge can cause. Reserving does not change the number of slots.

The skipped keys are still collected during the reading and reported in one warning after the sort. A refused load shows no such warning, which is also the case today, because the throw leaves `dbLoad` before the report. Invalid keys never enter the temporary catalog, so they cannot take part in the match.

A test should pin down the refused load with an edited known entry and a brand-new line both placed before the conflicting one. It should check the error text, that the edited entry keeps its description, type and change state, that the new extension is absent, and that the raw count is unchanged. Worth adding are a successful reload that returns the same `TExtension` pointer for a known extension, the repeated-key case above, and a load with the wipe where a line on disk replaces an unsaved entry of the same text.

@@ -1,10 +1,12 @@
 /*
  * Keeps the extension catalog in a vector of owned slots, where a null slot is empty, and uses
  * TSlots to search, fill, count and sort it. An index is a slot position and changes after Sort.
- * dbLoad reads keys of the form extension plus type digit, with the description as value. dbSave
- * stages changed entries into the INI copy, and once TIniSave runs the commit step, deleted
- * entries are freed and the rest marked unchanged. When unsaved new entries are wiped, the profile
- * store is told.
+ * dbLoad reads keys of the form extension plus type digit, with the description as value. It reads
+ * them all into a separate catalog first, checks that one against the entries already known and
+ * only then merges it, so a load refused by the check leaves this catalog as it was. dbSave stages
+ * changed entries into the INI copy, and once TIniSave runs the commit step, deleted entries are
+ * freed and the rest marked unchanged. When unsaved new entries are wiped, the profile store is
+ * told.
  */
 #include "profiles/TExtensionStore.h"
 
@@ -17,12 +19,58 @@
 #include "profiles/TProfileStore.h"
 #include "profiles/TSlots.h"
 
+#include <QHash>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 // Upper limit for the starting slot count.
 constexpr int MaxInitialSize = 2000;
 // Growth step handed to TSlots::TakeEmpty.
 constexpr int Growth = 5;
 const QString Section = QStringLiteral("Extensions");
+
+using TEntrySlots = std::vector<std::unique_ptr<TExtension>>;
+
+// An entry read from the database, with the catalog entry it updates. Known is null when the
+// catalog has no entry with that text; the read entry then joins the catalog itself.
+struct TLoadMatch
+{
+    std::unique_ptr<TExtension> Read;
+    TExtension *Known;
+};
+
+// Takes the entries out of Read and finds the partner of each one in Catalog, which stays as it
+// is. Texts match exactly and case-sensitively, as in IndexOf.
+std::vector<TLoadMatch> MatchEntries(TEntrySlots &Read, const TEntrySlots &Catalog)
+{
+    QHash<QString, TExtension *> KnownByText;
+    for (const auto &Entry : Catalog) {
+        if (Entry)
+            KnownByText.insert(Entry->Extension(), Entry.get());
+    }
+    std::vector<TLoadMatch> Matches;
+    for (auto &Entry : Read) {
+        if (!Entry)
+            continue;
+        TExtension *Known = KnownByText.value(Entry->Extension(), nullptr);
+        Matches.push_back({std::move(Entry), Known});
+    }
+    return Matches;
+}
+
+// A ctNew entry found on disk breaks the model, so the load stops with an error. All matches are
+// checked before the first one is merged.
+void RefuseUnsaved(const std::vector<TLoadMatch> &Matches)
+{
+    for (const TLoadMatch &Match : Matches) {
+        if (Match.Known && Match.Known->ChangeType() == ctNew)
+            throw TContractError(
+                QStringLiteral("(TExtensionStore.dbLoad) Found a \"new\" extension that is on disk."));
+    }
+}
 } // namespace
 
 TExtensionStore::TExtensionStore(int InitialSize, TProfileStore *TheProfileStore)
@@ -146,13 +194,32 @@
 
 void TExtensionStore::dbLoad(const TIniStorage &Ini, bool DeleteUnsavedNewExts)
 {
-    // Wiping first lets lines on disk load in place of unsaved new entries, instead of running
-    // into the ctNew check in LoadLine.
+    // The lines are read into a catalog of their own, which starts empty, so that no entry known
+    // here changes before the whole section has been read and checked.
+    TExtensionStore OnDisk(0, fProfileStore);
+    QStringList Skipped;
+    for (const QString &Key : Ini.Keys(Section))
+        OnDisk.LoadLine(Ini, Key, Skipped);
+
+    // Wiping before the match lets lines on disk load in place of unsaved new entries, instead of
+    // running into the ctNew check. It also keeps freed entries out of the matches.
     if (DeleteUnsavedNewExts)
         WipeUnsavedEntries();
-    QStringList Skipped;
-    for (const QString &Key : Ini.Keys(Section))
-        LoadLine(Ini, Key, Skipped);
+    std::vector<TLoadMatch> Matches = MatchEntries(OnDisk.fExtensions, fExtensions);
+    RefuseUnsaved(Matches);
+
+    // Room is made before the first entry changes. Both catalogs grow by the same step, so the
+    // slots of OnDisk are enough for every entry that joins this one.
+    fExtensions.reserve(fExtensions.size() + OnDisk.fExtensions.size());
+    for (TLoadMatch &Match : Matches) {
+        if (Match.Known) {
+            // A known entry stays the same object, because profiles refer to it. It takes the
+            // disk values and loses its unsaved edits.
+            Match.Known->Load(Match.Read->ExtType(), Match.Read->Description());
+            continue;
+        }
+        fExtensions[size_t(TSlots::TakeEmpty(fExtensions, Growth))] = std::move(Match.Read);
+    }
     Sort();
     // Skipped keys are reported together in one warning; the rest of the load still stands.
     if (!Skipped.isEmpty())
@@ -177,6 +244,8 @@
 
 void TExtensionStore::LoadLine(const TIniStorage &Ini, const QString &Key, QStringList &Skipped)
 {
+    // dbLoad calls this on the catalog it reads into, never on the one in use, so an entry that
+    // is already there comes from an earlier key of the same section.
     // Example: key "png3 " becomes "PNG3", giving text "PNG" and digit '3', which means type
     // ordinal 3. An empty key gives a null digit and is skipped.
     const QString Clean = TExtensionText::ToUpper(Key).trimmed();
@@ -190,12 +259,8 @@
     // The value is trimmed before "{eq}" is turned back into "=".
     const QString Description = TDbValue::Unescape(Ini.ReadString(Section, Key).trimmed());
     const int Existing = IndexOf(Text);
-    // A ctNew entry found on disk breaks the model, so loading stops with an error.
-    if (Existing >= 0 && fExtensions[size_t(Existing)]->ChangeType() == ctNew)
-        throw TContractError(QStringLiteral("(TExtensionStore.dbLoad) Found a \"new\" extension that is on disk."));
     if (Existing >= 0) {
-        // An existing entry takes the disk values and loses its unsaved edits. If the same
-        // extension appears under two digits, the key read last wins.
+        // If the same extension appears under two digits, the key read last wins.
         fExtensions[size_t(Existing)]->Load(Type, Description);
         return;
     }
